parse_url cannot read an address whose host is a bracketed IPv6 literal unless a port follows it. "https://[::1]/" is refused, although the same address with ":443" is accepted.

Please accept a bracketed host with or without a port. Without one, the scheme's default port applies as it does for names. The host keeps its brackets, as it does today when a port is given.

Malformed brackets should be refused even when a valid port follows: a missing "]", nothing between the brackets, or text other than a port after "]". Some of these are accepted today. Addresses that do not start with a bracket must parse as before.

parse_url finds the port by calling rfind(':') on the authority and treating whatever follows as the port. That works for a name such as localhost, where the only colon is the one before the port. An IPv6 literal has colons of its own, and the brackets exist to keep them apart from the port separator. The present code never looks at the brackets, so the last colon of the address is taken for the separator whenever no port is written.

With "https://[::1]/" the authority is "[::1]". The last colon is the second one, so port becomes "1]". from_chars reads the 1 and stops at the bracket, end does not reach the end of the text, and the function returns std::nullopt. The branch that sets 443 for https is never considered, because a colon was found. With the new code the host is "[::1]", there is no port text, and the https branch sets port 443.

The same search also errs in the other direction. For "http://[::1:1430/" the authority is "[::1:1430", and the text after its last colon is a valid port. The address is therefore accepted today with port 1430 and the host "[::1", which is not a host at all. "http://[]:80/" is accepted with the host "[]", and "http://[::1]x:80/" with the host "[::1]x". If I teach the function what a bracket means, it should refuse these three as well, since accepting brackets while ignoring their shape would be half a feature.

I put the cut between host and port into a small helper, split_authority, in the anonymous namespace. It returns the host and an optional port text, or std::nullopt when the brackets are malformed. The optional matters: a missing port must reach the default-port branches, while an empty port, as in "[::1]:", must still reach the existing port.empty() check and be refused. A single empty string_view for both cases would lose that difference.

A smaller alternative is to keep rfind and ignore a colon that stands before the last "]". That makes "[::1]" work without a port, but it still lets the unclosed bracket and the stray text after "]" through, so more conditions would follow in the middle of parse_url. Looking for the "]" first and then requiring either nothing or a ":" after it states the rule directly. It also leaves the port conversion and its range check where they are, so both forms of host share them.

The brackets stay in url.host. "http://[::1]:1430/" already yields the host "[::1]" and port 1430 today, and stripping the brackets would change that result for any caller that passes such an address. Keeping them also means that host and port can be joined again without ambiguity. I do not check that the text between the brackets is a well-formed IPv6 address. The function does not check the spelling of names either, and a partial address check could refuse forms that pass today, such as one with a zone identifier.

For an authority that does not start with "[", the helper does the same rfind and the same two substr calls as before, so the result is unchanged. The user-information check still runs first, on the whole authority. The later check for an empty host also remains necessary, because ":80" has a host only until the port is cut off; it now tests parts->host. The application's own development address uses localhost, so build_configuration gets the same ParsedUrl as today.

A test should pin "https://[::1]/" to the host "[::1]" and port 443, the http form to port 80, and "http://[::1]:1430/" to port 1430 with the same host. The refusals worth adding are "http://[::1:1430/", "http://[]:80/", "http://[::1]x:80/" and "http://[::1]:/". The existing test of refused addresses is a natural home for those four, and one name with a port and one without should stay covered beside them.

@@ -22,6 +22,33 @@
 // this one constant.
 constexpr char const* k_version_text = "0.1.13";
 
+// The authority of an address cut into its host and the text of its port. The port is absent when
+// no ":" follows the host, and empty when nothing follows that ":".
+struct AuthorityParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// An IPv6 address is written in brackets because it has colons of its own, so after a "[" the port
+// is looked for only behind the "]". The brackets stay part of the host; the text between them is
+// not checked further. Absent when the brackets are unclosed, empty or followed by anything but a
+// port.
+std::optional<AuthorityParts> split_authority(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        auto colon = authority.rfind(':');
+        if (colon == std::string_view::npos) return AuthorityParts{.host = authority, .port = std::nullopt};
+        return AuthorityParts{.host = authority.substr(0, colon), .port = authority.substr(colon + 1)};
+    }
+    auto close = authority.find(']');
+    // A "]" at index 1 means that nothing stands between the brackets.
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    std::string_view host = authority.substr(0, close + 1);
+    std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return AuthorityParts{.host = host, .port = std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return AuthorityParts{.host = host, .port = rest.substr(1)};
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
@@ -36,8 +63,10 @@
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     // User information before the host is refused, not stripped.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
+    auto parts = split_authority(authority);
+    if (!parts) return std::nullopt;
+    if (parts->port) {
+        std::string_view port = *parts->port;
         unsigned value = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // from_chars stops at the first non-digit, so the end check is what refuses "80a". The
@@ -47,7 +76,6 @@
             return std::nullopt;
         }
         url.port = static_cast<std::uint16_t>(value);
-        authority = authority.substr(0, colon);
     } else if (url.scheme == "https") {
         url.port = 443;
     } else if (url.scheme == "http") {
@@ -55,8 +83,8 @@
     }
     // Checked again because ":80" passes the first test and loses its host only when the port is
     // cut off.
-    if (authority.empty()) return std::nullopt;
-    url.host = std::string(authority);
+    if (parts->host.empty()) return std::nullopt;
+    url.host = std::string(parts->host);
     return url;
 }
 
